The Rijndael tests never call WipeKeySchedule, although the header promises two things about it. Block operations leave their block as it is until another expansion, and a key in use before the wipe can be expanded again. A wipe that did nothing, or one after which the same key was wrongly taken as still in place, would pass today. Please cover wiping for each block and key length, for the known answers, for the exported block function (also with block and key the same bytes), and for an expansion with unsupported lengths after a wipe. The existing checks must all stay.

The header makes a clear promise for WipeKeySchedule: it clears the key schedule, and a block operation before another expansion leaves its block as it is. The native tests for this cipher expand keys and run blocks, but they do not call WipeKeySchedule at all. If its body were empty, every present check would still pass. That is the gap to close, and it can be closed in the test file alone because the function is already declared.

There is a second, less obvious risk. ExpandKey keeps the schedule in place when that schedule already belongs to the same key and the same lengths. A wipe therefore has to affect that comparison as well as the words of the schedule. If the words were cleared but the schedule still counted as that of the old key, the next ExpandKey with this key would keep the cleared words and produce wrong output. Only a test that expands the same key on both sides of a wipe can notice this.

I start with one small helper, CheckBlocksStay. It fills 32 bytes with the values a0 to bf, runs EncryptBlock on one copy and DecryptBlock on a second copy, and expects both copies to be unchanged. I use 32 bytes because that is the longest block Rijndael defines, so the buffer is large enough whatever lengths were expanded last. I use separate copies so that a DecryptBlock that undoes a wrong EncryptBlock cannot confuse the second check.

The helper does not call WipeKeySchedule itself. Folding the wipe into it would save a line in most places, but one new test has to ask whether the schedule is still wiped after something else has happened. A helper that wiped first would hide exactly the fault that test looks for. So each caller wipes, and the helper only observes.

For a concrete example, take a block that starts with a0a1a2a3 after a 256-bit key was expanded and WipeKeySchedule was called. The header's contract gives a0a1a2a3 back from EncryptBlock, followed by the rest of the bytes up to bf. If the wipe did nothing, EncryptBlock would encrypt the block under the old key, and the comparison would fail with the text "encryption without a schedule". At present no check compares anything in that state.

CheckKnownAnswer is the natural place for the expansion after a wipe, because it already has a key, a plaintext and the published ciphertext. Today it expands once and checks both directions. I put that body in a local lambda and call it twice, with a wipe and CheckBlocksStay between the two calls. Both comparisons stay as they are, with their "encryption" and "decryption" texts, and a trace says which expansion failed.

I considered a loop that wipes at the end of each pass, which would be a little shorter. However, it would leave every case with no schedule in place. If two neighbouring cases share a key and lengths, the later one meets a kept schedule today, and I do not want to lose that. With the wipe only between the two calls, each case still ends with its own schedule expanded, as it does now.

Block256 needs its own check, because it calls ExpandKey(8, 8, key) internally and a caller never sees that step. The present test encrypts and then decrypts with one key, so its second call finds the schedule already in place. I keep that pair and add another in which a wipe comes before each direction. The block holds c.plain at that point, so the new encryption must give c.cipher and the new decryption must give c.plain again.

The case where block and key are the same 32 bytes gains something real from a wipe. Once Block256 has run on separate with the key from same, the schedule of that key is in place. Another call with the same key would keep it and would not expand from the shared buffer. After WipeKeySchedule, an aliased decryption has to read its key from the very bytes it is about to overwrite. The result must equal separate, which was decrypted with a distinct key array, so I need no new constant there.

The round-trip test goes through block lengths of 4, 6 and 8 words with key lengths of 4, 6 and 8 words, so it is the right place to show that a wipe ends a schedule of any supported size. I do this once for each pair of lengths, after its loop of random keys. Doing it for each of the 200 random keys would add work but no new case, since only the lengths differ in kind.

A separate test, WipeHoldsUntilTheNextExpansion, follows one block through the whole sequence. It encrypts 00112233445566778899aabbccddeeff under a 128-bit key, wipes, and then tries to decrypt. The decryption must leave the encrypted text alone. After a second wipe, which must do no harm, the same key is expanded again and DecryptBlock must return 00112233445566778899aabbccddeeff. If the old key were taken as still in place, this last step would fail.

The last test combines a wipe with lengths that ExpandKey does not support. The header says that values other than 4, 6 and 8 change nothing, so a wiped schedule has to stay wiped after such a call. I try zero, 5, 7, 16 and a negative block length, with a key buffer of 64 bytes, which is enough even for a key length of 16 words. After each call CheckBlocksStay must pass. A supported known answer then shows that the refused calls did not prevent a later expansion.

All of these expectations come from the header's contract or from values the tests already use, and I work out no new ciphertext by hand. I leave one case aside: the state before the first expansion of the process. The header describes it, but whether a test meets that state depends on which tests ran earlier in the same process, so a check for it would not be reliable here.

Nothing in the library has to change, and the names of the existing tests stay the same. The comment at the top of the file lists what the tests cover, so it should mention wiping too, and the comment on CheckKnownAnswer should mention the second expansion. The other tests probably do not depend on a schedule left by an earlier test, since a block operation is only meaningful after an expansion, but that is worth checking when the suite runs.

@@ -1,6 +1,7 @@
 // The block cipher against published known answers (AES, and Rijndael with
 // the wider blocks), the exported block function's direction rule, aliasing
-// of block and key, and round trips for every block and key length.
+// of block and key, round trips for every block and key length, and the
+// wiping of the key schedule.
 #include "ktnlink/rijndael.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,21 @@
 using test::KnownAnswer;
 using test::ToHex;
 
-// ExpandKey for the case's lengths, then EncryptBlock and DecryptBlock.
+// With no key schedule in place, both block operations leave their block as
+// it is. The 32 bytes are room for the longest block.
+void CheckBlocksStay() {
+  std::vector<uint8_t> original(32);
+  for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(0xA0 + i);
+  std::vector<uint8_t> block = original;
+  EncryptBlock(block.data());
+  EXPECT_EQ(ToHex(block), ToHex(original)) << "encryption without a schedule";
+  block = original;
+  DecryptBlock(block.data());
+  EXPECT_EQ(ToHex(block), ToHex(original)) << "decryption without a schedule";
+}
+
+// ExpandKey for the case's lengths, then EncryptBlock and DecryptBlock; the
+// same once more after the key schedule was wiped.
 void CheckKnownAnswer(const KnownAnswer& c) {
   SCOPED_TRACE(c.name);
   const std::vector<uint8_t> key = FromHex(c.key);
@@ -28,13 +43,20 @@
   ASSERT_FALSE(key.empty() || plain.empty() || cipher.empty()) << "malformed case";
   ASSERT_EQ(plain.size(), cipher.size());
 
-  ExpandKey(static_cast<int>(plain.size() / 4), static_cast<int>(key.size() / 4), key.data());
-  std::vector<uint8_t> block = plain;
-  EncryptBlock(block.data());
-  EXPECT_EQ(ToHex(block), ToHex(cipher)) << "encryption";
-  block = cipher;
-  DecryptBlock(block.data());
-  EXPECT_EQ(ToHex(block), ToHex(plain)) << "decryption";
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpandKey(static_cast<int>(plain.size() / 4), static_cast<int>(key.size() / 4), key.data());
+    std::vector<uint8_t> block = plain;
+    EncryptBlock(block.data());
+    EXPECT_EQ(ToHex(block), ToHex(cipher)) << "encryption";
+    block = cipher;
+    DecryptBlock(block.data());
+    EXPECT_EQ(ToHex(block), ToHex(plain)) << "decryption";
+  };
+  check("before the wipe");
+  WipeKeySchedule();
+  CheckBlocksStay();
+  check("after the wipe");
 }
 
 // FIPS-197 Appendix C: the 128-bit block under each key length.
@@ -99,6 +121,14 @@
     EXPECT_EQ(ToHex(block.data(), 32), c.cipher);
     Block256(block.data(), key.data(), 0);
     EXPECT_EQ(ToHex(block.data(), 32), c.plain);
+
+    // Each direction expands the key itself when the schedule was wiped.
+    WipeKeySchedule();
+    Block256(block.data(), key.data(), 1);
+    EXPECT_EQ(ToHex(block.data(), 32), c.cipher) << "after a wipe";
+    WipeKeySchedule();
+    Block256(block.data(), key.data(), 0);
+    EXPECT_EQ(ToHex(block.data(), 32), c.plain) << "after a wipe";
   }
 }
 
@@ -137,6 +167,12 @@
   const std::array<uint8_t, 32> key = Bytes32(same);
   Block256(separate.data(), key.data(), 0);
   EXPECT_EQ(ToHex(buffer.data(), 32), ToHex(separate.data(), 32));
+
+  // Wiped, the schedule has to be expanded from the shared bytes again.
+  WipeKeySchedule();
+  buffer = Bytes32(same);
+  Block256(buffer.data(), buffer.data(), 0);
+  EXPECT_EQ(ToHex(buffer.data(), 32), ToHex(separate.data(), 32)) << "after a wipe";
 }
 
 TEST(Rijndael, RoundTripEveryBlockAndKeyLength) {
@@ -157,6 +193,9 @@
         DecryptBlock(block.data());
         ASSERT_EQ(ToHex(block), ToHex(plain)) << "key " << ToHex(key);
       }
+      // A wipe ends a schedule of these lengths too.
+      WipeKeySchedule();
+      CheckBlocksStay();
     }
   }
 }
@@ -178,6 +217,46 @@
             "86632a22a5f7f50f4f254acd6ea413dc1dbffa33cf7f0aa7f1a0c605464ab0bd");
   EncryptBlock(first.data());
   EXPECT_EQ(ToHex(first.data(), 32), ToHex(std::array<uint8_t, 32>{}.data(), 32));
+}
+
+// After a wipe a block stays encrypted until its key is expanded again; a
+// second wipe does no harm.
+TEST(Rijndael, WipeHoldsUntilTheNextExpansion) {
+  const std::string plain = "00112233445566778899aabbccddeeff";
+  const std::vector<uint8_t> key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  std::vector<uint8_t> block = FromHex(plain);
+  ExpandKey(4, 4, key.data());
+  EncryptBlock(block.data());
+  const std::string encrypted = ToHex(block);
+  ASSERT_NE(encrypted, plain);
+
+  WipeKeySchedule();
+  DecryptBlock(block.data());
+  EXPECT_EQ(ToHex(block), encrypted);
+  WipeKeySchedule();
+  CheckBlocksStay();
+
+  ExpandKey(4, 4, key.data());
+  DecryptBlock(block.data());
+  EXPECT_EQ(ToHex(block), plain);
+}
+
+// Lengths other than 4, 6 and 8 expand nothing: a wiped schedule stays
+// wiped, and the next supported expansion works as ever.
+TEST(Rijndael, UnsupportedLengthsLeaveTheScheduleWiped) {
+  struct Lengths {
+    int Nb;
+    int Nk;
+  };
+  const Lengths unsupported[] = {{0, 8}, {8, 0}, {5, 8}, {8, 5}, {7, 7}, {16, 8}, {8, 16}, {-4, 4}};
+  const std::vector<uint8_t> key(64, 0x5A);
+  WipeKeySchedule();
+  for (const Lengths& lengths : unsupported) {
+    SCOPED_TRACE(testing::Message() << "Nb " << lengths.Nb << ", Nk " << lengths.Nk);
+    ExpandKey(lengths.Nb, lengths.Nk, key.data());
+    CheckBlocksStay();
+  }
+  CheckKnownAnswer(kFips197[0]);
 }
 
 // An expansion never reuses the schedule of other lengths, even when the
